The tests for sending a registry say little about lists of several files. A missing or an empty file is tried only as a list of its own, and the two-file send ends on its description without checking the archive. Cover a bad file beside a good one in either position, a send once the empty file has content, and both files reaching the server and storage.

The present cases for a missing file and an empty file each use a list with one entry: {missing} gives "Файл не найден: " plus the path, and {empty} gives "Файл пуст: " plus the path. The only two-file list among the cases is {one, two}, which is refused for the shared name r.csv. A regression that looked at just the first or just the last file of a list would therefore still satisfy all four cases. The two-file send has a similar gap: its closing checks read File_0 and File_1 from the ini, so an archive holding one of the two files would pass them.

I want the good file r.csv paired with each bad file in both orders. With {one, missing}, a check of only the first file would accept the list, and with {missing, one} a check of only the last file would. The same holds for the empty file. The expected text is the one already used for the bad file alone, because r.csv is present, has content and shares no name with missing.csv or empty.csv, so no other reason applies. The table of cases already pairs a list with its exact reason, so four more rows fit there and a separate test would only repeat the setup.

The refusals also need a counterpart that succeeds. Once the checks for no request and no description have run, I write content into empty.csv and send {one, empty} through the same form. Before that write, the pair gives "Файл пуст: " with the path of empty.csv; after it, SendRegistry should return true and exactly one add_registry request should exist. This shows that the refusal depends on the file's content at the time of sending, and that a series of refused lists leaves the form usable. It has to come last, since a successful send would break the two checks that expect nothing sent and no description.

For the successful pair {a, b}, the archive should contain a.csv and b.txt under their bare names. The description puts b first, but that says nothing about the order of entries inside the zip, which I don't want to fix by accident. I sort the names before comparing them, so a missing or extra entry fails while a different order does not. I also require a single add_registry request and compare its decoded registry parameter with the stored archive. Looking at storage alone would not prove that the server received both files.

Everything needed is already used by the tests: EntryNames with default limits, Param, ReadBytes, Stored and Sent. The Session helper signs with its own key and storage folder, so neither send needs further setup. No production code has to change. I leave out a list with two different faults, such as one missing and one empty file, because which reason wins probably depends on the order of the checks inside SendRegistry, and the tests have no cause to prescribe that order.

@@ -235,6 +235,18 @@
         // The default "-" would come back if the key were missing. An empty string therefore shows
         // that the key is written for b.txt, with no row count.
         QCOMPARE(ini.ReadString("File_0", "file_rows_count", "-"), QString());
+
+        // Both files are in the archive under their bare names. The order of the entries is not
+        // prescribed, so the names are sorted before they are compared.
+        const QString stored = s.Stored("1", TExchangeDirection::edOut, TMessagePartType::mptArchive, kDay);
+        QStringList names;
+        QVERIFY2(regarchive::EntryNames(stored, regarchive::TArchiveLimits{}, names, reason), qPrintable(reason));
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("a.csv"), QStringLiteral("b.txt")}));
+        // One request carries the whole list, and the server got the same archive that is stored.
+        const auto sent = s.Sent(QStringLiteral("add_registry"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QByteArray::fromBase64(Param(sent[0], "registry")), ReadBytes(stored));
     }
 
     void filesAreCheckedBeforeAnythingIsSent()
@@ -254,6 +266,11 @@
             {{}, QStringLiteral("Перечень файлов на отправку пуст")},
             {{missing}, QStringLiteral("Файл не найден: ") + missing},
             {{empty}, QStringLiteral("Файл пуст: ") + empty},
+            // A good file beside the bad one changes nothing, whichever of them comes first.
+            {{one, missing}, QStringLiteral("Файл не найден: ") + missing},
+            {{missing, one}, QStringLiteral("Файл не найден: ") + missing},
+            {{one, empty}, QStringLiteral("Файл пуст: ") + empty},
+            {{empty, one}, QStringLiteral("Файл пуст: ") + empty},
         };
         auto d = Dialog(1);
         for (const auto& [files, text] : cases) {
@@ -267,6 +284,13 @@
         // The description is checked as well as the requests, because a refused list must not
         // leave one behind for a registry that was never sent.
         QVERIFY(!QFile::exists(s.Stored("1", TExchangeDirection::edOut, TMessagePartType::mptIni, kDay)));
+
+        // Once the empty file has content, the same form sends the list it has just refused. This
+        // comes last, because the checks above need a server that has received nothing.
+        QVERIFY(WriteBytes(empty, "b\n1\n"));
+        QString reason;
+        QVERIFY2(d->SendRegistry({one, empty}, reason), qPrintable(reason));
+        QCOMPARE(s.Sent(QStringLiteral("add_registry")).size(), 1);
     }
 
     void aSignerOrServerFailureStoresNothing()
